The tests for the user-set properties leave parts of the selection rule unchecked. No property in the sun, native or path group is ever set, and for most groups no name that merely begins like the group is tried. Nothing checks that a changed or removed property shows up in the next selection. The test also overwrites entries such as user.dir in the process-wide table, and leaves them overwritten if the selection throws. Cover these cases for each of the nine standard groups, and make sure the table is restored even when a test throws.

The present test takes a snapshot of the system properties, sets eleven names to "v", calls `ClientUtil::getUserSetProperties()`, puts the table back, and then checks which names were selected. That shape is sound, but it has two weaknesses: the names it sets exercise only part of the rule, and the restore step depends on everything before it succeeding.

The rule is declared in the header of `ClientUtil`: a property stays behind when its first dot-separated segment is exactly user, jdk, file, java, os, sun, native, line or path. The names the test sets fall into the file, user, jdk, java and line groups, plus several that must be kept. None of them belongs to sun, native or path. If one of those three were missing from the implementation, these names would not reveal it.

The "compared exactly" part is covered unevenly too. "javax.net.ssl.trustStore" catches a prefix comparison for java, and "pathological" does so for path. There is no counterpart for user, where "users.zelk" would have to be kept although "user.dir" is dropped. A comparison that treated only that group as a prefix would pass today. I therefore want the same set of shapes for every group instead of another handful of individually chosen names.

For each of the nine groups I use three names that must be dropped: the bare group, the group with one more segment, and the group with two more. Three others must be kept: the group with an "s" appended to its first segment, the group with "-zelk" appended to it, and the group as the second segment after "zelk". For native, this means "native", "native.zelk" and "native.zelk.x" are dropped, while "natives.zelk", "native-zelk.x" and "zelk.native" are kept. Under the present lines none of these six names is set, so nothing is learned about them. Each check prints the name it is about, so a failure points directly at the group and the shape.

The restore problem concerns control flow. The loop that puts the table back stands after the call to `getUserSetProperties()`, so an exception from that call skips it. Suppose "user.dir" holds "/work" before the test. The test sets it to "v", the call throws, and with the present lines "user.dir" is still "v" and "ZELK_X" still exists for whatever runs next in the same process. A later failure could then look unrelated to its cause. With more tests writing to the same table, this matters more.

I could wrap the call in a try block or copy the restore loop into each new test, but both repeat the fragile part. A small scope object, `PropertiesScope`, fits better: it takes the snapshot when it is constructed and restores it in its destructor, which also runs while an exception unwinds the test body. In the example above, "user.dir" is "/work" again and "ZELK_X" is gone. `TempFolder` already handles its folder in the same way, so the idiom is familiar in these tests, including the deleted copy operations.

The restore itself becomes slightly more thorough. The present loop walks over the entries that exist after the test, so it would not bring back an entry that a test had removed. The destructor first removes names that are absent from the snapshot and then sets every entry of the snapshot again, which covers added, overwritten and removed properties alike. The present test ends by comparing the whole table with `before`, and I keep that check by moving it into the destructor. It uses `EXPECT_EQ`, which records a failure without returning, so it is usable there, and each test that holds a scope now gets it. One consequence is that the selection checks now run while the test values are still in the table. This is harmless, because `selected` is a map returned by value.

The header also promises current values, while the present test makes only one selection. A separate test sets "zelk.x" to "first" and expects "first", sets it to "second" and expects "second", then removes it and expects it to be absent. An implementation that kept its first result would fail at the second step. Since `at` throws when the name is missing, this test also benefits from the scope.

The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Every expectation follows from the declared rule, so I expect the tests to pass with the program as it stands. The existing names and their expectations stay in place, because realistic names such as "javax.net.ssl.trustStore" document why the exact comparison matters.

@@ -1,4 +1,8 @@
 #include "zelk/client/ClientUtil.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,24 @@
 namespace {
 
 using api::testing::TempFolder;
+
+// Puts the process's own table of system properties back as it was at the end
+// of a test, also when the test throws.
+class PropertiesScope {
+ public:
+  PropertiesScope() = default;
+  ~PropertiesScope() {
+    for (const auto& [name, value] : platform::SystemProperties::all())
+      if (!before_.contains(name)) platform::SystemProperties::remove(name);
+    for (const auto& [name, value] : before_) platform::SystemProperties::set(name, value);
+    EXPECT_EQ(platform::SystemProperties::all(), before_);
+  }
+  PropertiesScope(const PropertiesScope&) = delete;
+  PropertiesScope& operator=(const PropertiesScope&) = delete;
+
+ private:
+  const std::map<std::string, std::string> before_ = platform::SystemProperties::all();
+};
 
 TEST(ReadOptsFileLines, KeepsValueLinesUntrimmedAndInterpolated) {
   TempFolder dir;
@@ -52,20 +74,12 @@
 }
 
 TEST(UserSetProperties, LeavesOutTheStandardGroups) {
-  const std::map<std::string, std::string> before = platform::SystemProperties::all();
+  PropertiesScope scope;
   for (const char* name : {"library.jline.path", "javax.net.ssl.trustStore", "Java.x", "stdout.encoding",
                            "ZELK_X", "file.encoding", "user.dir", "jdk.lang.Process.launchMechanism", "java",
                            "line.separator", "pathological"})
     platform::SystemProperties::set(name, "v");
   std::map<std::string, std::string> selected = ClientUtil::getUserSetProperties();
-  // The table is the process's own: put it back as it was.
-  for (const auto& [name, value] : platform::SystemProperties::all()) {
-    auto it = before.find(name);
-    if (it == before.end())
-      platform::SystemProperties::remove(name);
-    else
-      platform::SystemProperties::set(name, it->second);
-  }
   for (const char* kept : {"library.jline.path", "javax.net.ssl.trustStore", "Java.x", "stdout.encoding", "ZELK_X",
                            "pathological"})
     EXPECT_TRUE(selected.contains(kept)) << kept;
@@ -73,7 +87,29 @@
                               "java", "line.separator"})
     EXPECT_FALSE(selected.contains(dropped)) << dropped;
   EXPECT_EQ(selected.at("ZELK_X"), "v");
-  EXPECT_EQ(platform::SystemProperties::all(), before);
+}
+
+TEST(UserSetProperties, ComparesTheWholeFirstSegment) {
+  PropertiesScope scope;
+  for (const std::string group : {"user", "jdk", "file", "java", "os", "sun", "native", "line", "path"}) {
+    const std::vector<std::string> dropped{group, group + ".zelk", group + ".zelk.x"};
+    const std::vector<std::string> kept{group + "s.zelk", group + "-zelk.x", "zelk." + group};
+    for (const auto& names : {dropped, kept})
+      for (const std::string& name : names) platform::SystemProperties::set(name, "v");
+    const std::map<std::string, std::string> selected = ClientUtil::getUserSetProperties();
+    for (const std::string& name : dropped) EXPECT_FALSE(selected.contains(name)) << name;
+    for (const std::string& name : kept) EXPECT_TRUE(selected.contains(name)) << name;
+  }
+}
+
+TEST(UserSetProperties, FollowsChangesOfTheTable) {
+  PropertiesScope scope;
+  platform::SystemProperties::set("zelk.x", "first");
+  EXPECT_EQ(ClientUtil::getUserSetProperties().at("zelk.x"), "first");
+  platform::SystemProperties::set("zelk.x", "second");
+  EXPECT_EQ(ClientUtil::getUserSetProperties().at("zelk.x"), "second");
+  platform::SystemProperties::remove("zelk.x");
+  EXPECT_FALSE(ClientUtil::getUserSetProperties().contains("zelk.x"));
 }
 
 }  // namespace
